When hand-made tokens contain a match that the implode options cannot express, the encoder only reports "match out of range". The error should also give the token's zero-based position, whether its length or distance is wrong, the value and the allowed range, so a test author can find the mistake quickly.

In implode_tokens, one condition joins four comparisons: the length against shortest and maximum_match(options), and the distance against 1 and maximum_distance(options). If any of them fails, the same std::invalid_argument is thrown with a fixed text. The function also takes token lists that tests write by hand, and the limits depend on the options. With several matches in a list, the author of a test therefore has to recheck each one against limits that the message does not give.

I want to keep the check where it is, before length_counts and distance_counts are touched, and keep the exception type. The text should still begin with "match out of range", so a reader or a substring comparison that knows the present wording still finds it. A small helper next to low_bits can test one value against its range and build the message. Calling it once for the length and once for the distance avoids writing the formatting twice. I take the position from the address of t relative to tokens.data(), which is safe because t is a reference into that vector, and the loop keeps its form. The strings need the <string> header.

Take a list whose second token is a match with a valid length and distance 0. Today this gives "match out of range". With the change it gives "match out of range: token 1 has distance 0, allowed 1 to 4096" for the 4 KiB dictionary. A match of length 2, under options that allow 3 to 321, is reported with "length 2" and that range instead.

Both ends of each range stay valid, because the helper rejects only values below the least or above the most. If a match has both a bad length and a bad distance, the length is reported, since it is checked first. Literals continue before the check, but they still count towards the position. A test should pin down one bad length and one bad distance after a leading literal, and should confirm that matches exactly at the limits are accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 #include "legacy_bit_writer.h"
 
@@ -111,6 +112,15 @@
 // Raw low bits of distance - 1; the remaining 6 bits pick one of 64 distance codes, since 4095 >>
 // 6 and 8191 >> 7 are both 63.
 unsigned low_bits(const ImplodeOptions &options) { return options.dictionary_8k ? 7 : 6; }
+
+// Throws unless least <= value <= most. `index` is the match's place in the token list, from 0.
+// E.g. "match out of range: token 3 has length 2, allowed 3 to 321".
+void require_in_range(std::size_t index, const char *field, unsigned value, unsigned least, unsigned most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument("match out of range: token " + std::to_string(index) + " has " + field + " " +
+                              std::to_string(value) + ", allowed " + std::to_string(least) + " to " +
+                              std::to_string(most));
+}
 
 }  // namespace
 
@@ -198,9 +208,9 @@
       ++literal_counts[t.byte];
       continue;
     }
-    if (t.length < shortest || t.length > maximum_match(options) || t.distance < 1 ||
-        t.distance > maximum_distance(options))
-      throw std::invalid_argument("match out of range");
+    const auto index = static_cast<std::size_t>(&t - tokens.data());
+    require_in_range(index, "length", t.length, shortest, maximum_match(options));
+    require_in_range(index, "distance", t.distance, 1, maximum_distance(options));
     ++length_counts[std::min(t.length - shortest, 63u)];
     ++distance_counts[(t.distance - 1) >> low];
   }
